Paste and Paste Link in the OLE command are offered from what the clipboard holds when the command starts. If the clipboard changes while the dialog is open, the chosen paste still goes ahead. The user may then be asked to save the displayed entry for a paste that cannot happen, and afterwards sees no explanation.

When the clipboard cannot give what was chosen at the moment the dialog is answered, the paste should leave the displayed entry alone, and the status line should say why. If a link is impossible but an ordinary paste would work, the text should say so.

Run takes one ole::ClipboardOffer from ole::OfferOf(ole::ClipboardData()) when the command starts, and the dialog's choices are enabled from that offer. The clipboard belongs to the whole desktop, so another application can replace its contents while the dialog is open. By the time paste runs, the offer may be out of date, yet paste starts straight away with building the scratch path and never looks at the clipboard itself.

The existing comment above the ShowSlideObj call admits the result: a clipboard that holds no object any more makes no entry and says nothing. The silence is only half of the problem. The last argument of that call is askToSave, and paste passes true, so a changed displayed entry is offered for saving before the new one is made. The user can therefore answer a save question for a paste that has no chance, and depending on how ShowSlideObj proceeds, the displayed entry is probably released as well.

The remedy is to ask the clipboard again at the top of paste, before the scratch file and before ShowSlideObj. If the fresh offer lacks what was chosen, paste writes a short text through catalog_.SetStatusText and returns. I prefer the status line to a message box because nothing is lost and nothing needs an answer: the user can copy the object again and repeat the command. Reopening the dialog with the new offer is another possibility, but Run also accepts a replacement runner_ that returns a fixed choice, and a loop around such a runner might never end.

The check could sit in Run's switch, but both paste choices end in paste, so one check there serves both. The wording goes into a small function, PasteRefusal, which takes the offer and the link flag and returns an empty std::string_view when the paste can go ahead. Because it takes the offer as a parameter, the decision does not touch the clipboard. The returned views refer to string literals, so their lifetime is not a concern.

There are three refusal cases worth separate words. For an ordinary paste without canEmbed, the text is "The clipboard holds no object to paste." For a link with neither flag set, it is "The clipboard holds no file to link." For a link where canEmbed is still true, the text adds that there is an object to paste, since plain Paste would then succeed. I do not switch to embedding on my own, because a linked entry and an embedded entry are different things to keep in a database.

Take a user who copies a file in a file manager, opens the dialog, and then copies a drawing elsewhere before choosing Paste Link. The offer is now canEmbed true and canLink false. With the present lines, paste builds the path ending in PasteLnk.ole and calls ShowSlideObj with askToSave true, although there is no file to link. With the new lines, PasteRefusal returns "The clipboard holds no file to link, only an object to paste.", the status line shows it, and ShowSlideObj is not called. If canLink is still true, the function returns an empty view and paste continues to the same path and the same call as today.

A short window remains, because ShowSlideObj may itself put the save question and the clipboard can change while that question is open. In that case the paste still ends without an entry and without a text, as it does now. The comment above the call has to describe this narrower case, and the comment above Run should mention the second look at the clipboard. SetStatusText takes a std::string_view, so the file should include that header directly.

A test should install a runner that changes the clipboard before returning its choice. It should check that the displayed entry is the same object afterwards, that no save question appears even when that entry is changed, and that the status line carries the text for each of the three refusals. A further case with an unchanged clipboard should confirm that Paste and Paste Link still produce their entries.

@@ -1,5 +1,7 @@
 // The catalog's OLE command (see ole_command.h).
 #include <zev/catalog/ole_command.h>
+
+#include <string_view>
 
 #include <QFile>
 
@@ -16,10 +18,28 @@
 
 namespace zev {
 
+namespace {
+
+// Why `offer` cannot serve a paste (with `link`, a paste of a link), in words for the status
+// line; "" when it can.
+std::string_view PasteRefusal(const ole::ClipboardOffer &offer, bool link) {
+  if (link ? offer.canLink : offer.canEmbed)
+    return {};
+  if (!link)
+    return "The clipboard holds no object to paste.";
+  // Never embedded instead: the user asked for a link, and is told that Paste would do.
+  if (offer.canEmbed)
+    return "The clipboard holds no file to link, only an object to paste.";
+  return "The clipboard holds no file to link.";
+}
+
+}  // namespace
+
 // Lets the user copy the displayed entry to the clipboard or paste a clipboard object as a new
 // entry, and opens an entry's objects for editing. Run holds the compression job, looks at what
-// the clipboard offers and acts on the dialog's result; paste does its work through a scratch
-// file. ActivateOleEntry stands apart and keeps the entry's figures in step with later edits.
+// the clipboard offers and acts on the dialog's result; paste looks at the clipboard again, as
+// it may have changed behind the dialog, and does its work through a scratch file.
+// ActivateOleEntry stands apart and keeps the entry's figures in step with later edits.
 void OleCommand::Run() {
   ThreadPause pause(catalog_.compressionQueue());
   const ole::ClipboardOffer offer = ole::OfferOf(ole::ClipboardData());
@@ -48,6 +68,13 @@
 }
 
 void OleCommand::paste(bool link) {
+  // Asked before anything else: ShowSlideObj would first offer a changed displayed entry for
+  // saving, for a paste that cannot be made.
+  const std::string_view refusal = PasteRefusal(ole::OfferOf(ole::ClipboardData()), link);
+  if (!refusal.empty()) {
+    catalog_.SetStatusText(refusal);
+    return;
+  }
   const std::string path = ScratchDir() + (link ? "PasteLnk.ole" : "Paste.ole");
   {
     // The block closes the empty file before ShowSlideObj is given its path.
@@ -58,7 +85,8 @@
     }
   }
   // The entry's OLE part takes the clipboard's object; a clipboard that
-  // holds none (any more) makes no entry and says nothing.
+  // loses it only now (while the save question is open) makes no entry
+  // and says nothing.
   catalog_.displayed().ShowSlideObj(path, true, nullptr, 0, true);
   if (TBitmapObj *slide = catalog_.DisplayedEntry())
     catalog_.ShowInfo(&slide->ImageName);
